The thread-count tests only check colour resampling with shrink averaging left at its default, which is on. They leave out the Bilinear method and never use a destination with fewer rows than threads, and they do not run the opacity resize at several thread counts. The resampler promises the same result for every thread count, so a banding mistake in any of these paths could go unnoticed. Please extend the thread-count checks to all five methods, to averaging on and off, to a destination shorter than the largest thread count, and to the opacity plane.

The thread-count suite is parameterised on a `ResampleMethod` and a `SizeCase`. For each pair it sets `options.method` and `options.threads`, then compares the bytes from 2, 3 and 7 threads with the bytes from one thread. It never assigns `shrinkAveraging`, so every case runs with the default from `ResampleOptions`, which is true. The suite also lists only Lanczos, Bicubic, Cosine and Box, and its smallest destination height is 166 rows.

That leaves a gap in a promise the program states outright: the comment on `threads` says the result is the same for every count. The direct shrink, which takes one sample per destination pixel, probably splits its rows differently from the averaging shrink, because averaging has to gather samples that contribute to two neighbouring destination rows. One path can therefore be right at a band boundary while the other is wrong. With the switch left at its default, the direct shrink is never compared across thread counts here for any method but Box.

The 701 x 499 to 233 x 166 case shows this. Under the present parameters, Lanczos at that size is resized four times, once per thread count, always with averaging on. With a boolean added to the tuple, the same size and method also gets four runs with averaging off, and those are compared only with their own single-thread baseline. The two settings are separate test instances, so their outputs are never compared with each other, which is right because they are allowed to differ.

I am putting the switch in the parameter tuple rather than looping over it inside the body. A failing instance then states which setting broke, and the `first` vector needs no resetting between settings. `testing::Combine` already builds these cases, so `testing::Bool()` fits in directly. It does run some redundant work: Box always samples, and the 320 x 240 to 700 x 530 case shrinks neither axis, so the switch should make no difference there. I accept that, because leaving those combinations out would need a hand-written case list that is harder to read.

For sizes, I am adding 1200 x 90 to 800 x 3. With 7 threads and only three destination rows, at least four threads can have no whole row of their own, so this case exercises empty or clamped bands. The present sizes all have far more rows than threads, as their comment intends, so that comment has to mention the short case as well. The width of 800 gives each row a reasonable amount of work, although whether the resampler really starts several threads for such a small output is its own decision, and the test holds either way.

`ResampleAlpha` takes the same `ResampleOptions`, including `threads`, and is declared as doing the same on an opacity plane, so the thread-count promise applies to it too. I am giving it a separate test on the same fixture instead of adding it to the colour test. A colour failure would otherwise stop the body at an `ASSERT` before the opacity result had been looked at. Its input is byte 1 of each pixel of a random bitmap, packed without gaps, which lets it use `fillRandom` and keeps the image the same on every run.

The opacity output starts as zeros for each thread count. If one band were skipped in a multi-threaded run, its rows would stay zero while the single-thread baseline holds resampled noise, so the comparison would fail. For the short case the comparison covers 800 * 3 = 2400 opacity bytes, while the colour test covers 9600 bytes at the same size. The new test pins down only independence from the thread count. It does not claim that the single-thread opacity bytes are themselves correct.

In total the suite goes from 4 methods by 3 sizes, or 12 instances, to 5 methods by 2 averaging settings by 4 sizes, or 40 instances for each of the two tests. The test runs longer as a result, but the images are at most 701 x 499 on the source side by area. The existing comparisons stay exact, and no production code has to change, because the expectations come straight from the documented behaviour of `ResampleOptions`.

@@ -440,12 +440,12 @@
 }
 
 // Bands of rows on several threads must give the bytes one thread gives.
-class ThreadCounts : public testing::TestWithParam<std::tuple<ResampleMethod, SizeCase>> {};
+class ThreadCounts : public testing::TestWithParam<std::tuple<ResampleMethod, bool, SizeCase>> {};
 
 // The single-thread run is the baseline, and every other thread count must give the same bytes
 // across the whole pixel buffer.
 TEST_P(ThreadCounts, GiveIdenticalBytes) {
-    const auto [method, size] = GetParam();
+    const auto [method, averaging, size] = GetParam();
     Bitmap32 src;
     fillRandom(src, size.sw, size.sh, 11);
     std::vector<std::uint8_t> first;
@@ -454,6 +454,7 @@
         ASSERT_TRUE(dst.Create(size.dw, size.dh));
         ResampleOptions options;
         options.method = method;
+        options.shrinkAveraging = averaging;
         options.threads = threads;
         ASSERT_TRUE(Resample(src, dst, options).ok());
         std::vector<std::uint8_t> bytes(dst.pixels(), dst.pixels() + dst.byteSize());
@@ -464,14 +465,42 @@
     }
 }
 
-// Sizes are large so that several threads each get bands of many rows: a shrink, an enlargement,
-// and a wide-to-tall case.
+// The opacity plane takes the same options, so its bytes must not depend on the thread count
+// either.
+TEST_P(ThreadCounts, GiveIdenticalAlpha) {
+    const auto [method, averaging, size] = GetParam();
+    Bitmap32 src;
+    fillRandom(src, size.sw, size.sh, 12);
+    // Byte 1 of every source pixel, packed without gaps.
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(size.sw) * size.sh);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = src.pixels()[i * 4 + 1];
+    std::vector<std::uint8_t> first;
+    for (int threads : {1, 2, 3, 7}) {
+        // Starts as zeros, so a band that is never written differs from the baseline.
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(size.dw) * size.dh, 0);
+        ResampleOptions options;
+        options.method = method;
+        options.shrinkAveraging = averaging;
+        options.threads = threads;
+        ASSERT_TRUE(ResampleAlpha(plane, size.sw, size.sh, out, size.dw, size.dh, options).ok());
+        if (first.empty())
+            first = out;
+        else
+            ASSERT_TRUE(out == first) << threads << " threads";
+    }
+}
+
+// Most sizes are large so that several threads each get bands of many rows: a shrink, an
+// enlargement, and a wide-to-tall case. The last has three destination rows, fewer than the seven
+// threads of the largest count.
 INSTANTIATE_TEST_SUITE_P(
     Resample, ThreadCounts,
-    testing::Combine(testing::Values(ResampleMethod::Lanczos, ResampleMethod::Bicubic,
-                                     ResampleMethod::Cosine, ResampleMethod::Box),
-                     testing::Values(SizeCase{701, 499, 233, 166}, SizeCase{320, 240, 700, 530},
-                                     SizeCase{900, 300, 300, 400})));
+    testing::Combine(
+        testing::Values(ResampleMethod::Lanczos, ResampleMethod::Bicubic, ResampleMethod::Bilinear,
+                        ResampleMethod::Cosine, ResampleMethod::Box),
+        testing::Bool(),
+        testing::Values(SizeCase{701, 499, 233, 166}, SizeCase{320, 240, 700, 530},
+                        SizeCase{900, 300, 300, 400}, SizeCase{1200, 90, 800, 3})));
 
 // The alpha plane is byte 1 of every source pixel packed into 61 x 43 bytes, so resizing it with
 // the same options must equal byte 1 of the resized bitmap, pixel for pixel.
